getOberflaechenwert() tracks up to four map iterators and compares each one with the end of its own map, and spalte() repeats the same find-and-compare step. The rule that anything unknown gives an empty text gets lost among these comparisons. Please simplify the lookups so that the rule is easy to read. Results, the exception for a missing column and its message must stay as they are.

getOberflaechenwert() has two branches, and both are mostly iterator handling. With a table, it finds the code column and the column named codeSpalte_ + "." + name, compares both iterators with tabelle_->end(), and then takes a reference to codeIt->second before it can search for the row. Without a table, it searches kategorien_ and then the inner map of the code, again with one end() comparison per map. spalte() does the same find and comparison, but throws std::out_of_range when the column is missing. The repeated step is always the same: get the value under a key, or learn that there is none.

I put that step into one small function template in the anonymous namespace, eintragOderNull(), which returns a pointer to the mapped value or nullptr. It has to be a template because the three map types differ: Tabelle maps to a vector of cells, kategorien_ maps to an inner map, and the inner map maps to a text. Calling spalte() from getOberflaechenwert() is no alternative, because spalte() throws for a missing column, whereas this method has to answer with an empty text. Catching that exception would turn an ordinary answer into an exceptional path. Using at() has the same drawback. Returning a copy or an optional value would copy whole columns, and a pointer avoids that.

The pointers refer into maps that the method only reads, and they are used only within the call. The concatenated column name is a temporary, but it is needed only during find(), so nothing refers to it afterwards. spalte() still returns a reference into the caller's table, and it throws the same type with the text "invalid map<K, T> key". The row search stays as it is, including the test of i before it is used as an index.

Take a table with code column "Land" holding "AT" and "DE", and a column "Land.Kurz" holding only "A". For "DE" and "Kurz", the present lines find the row at i = 1, see that 1 >= 1, and return "". The new lines reach the same comparison through werteDerZeilen->size() and also return "". For "AT" both give "A". For the name "Lang", spalteIt equals tabelle_->end() today, while werteDerZeilen is nullptr afterwards, and both lead to "". Without a table, an unknown code makes the first lookup return nullptr, so the second one is skipped and the result is "" as before.

The existing tests already expect "" for an unknown code and an unknown column of a table, and for an unknown category name of a list, so they cover most of the paths I touch. A test should also pin down the short column from the example above and an unknown code in a list enumeration. For spalte(), it is enough to check that a missing code column still raises std::out_of_range with the same message.

@@ -38,12 +38,20 @@
 
 std::string text(const char* t) { return t == nullptr ? std::string() : std::string(t); }
 
+// The value under the key, or a null pointer if the map has none. It points into the map.
+template <typename Map>
+const typename Map::mapped_type* eintragOderNull(const Map& map,
+                                                 const typename Map::key_type& schluessel) {
+  const auto it = map.find(schluessel);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // A missing column raises an exception, so a table that does not fit the description already stops
 // the construction of the format.
 const std::vector<std::string>& spalte(const Tabelle& tabelle, const std::string& name) {
-  const auto it = tabelle.find(name);
-  if (it == tabelle.end()) throw std::out_of_range("invalid map<K, T> key");
-  return it->second;
+  const auto* zellen = eintragOderNull(tabelle, name);
+  if (zellen == nullptr) throw std::out_of_range("invalid map<K, T> key");
+  return *zellen;
 }
 
 // Catches a column or value list that is shorter than the rows it should cover.
@@ -266,25 +274,23 @@
 std::string FormatDefinitionString::getOberflaechenwert(const std::string& code,
                                                         const std::string& name) const {
   if (tabelle_ != nullptr) {
-    const auto codeIt = tabelle_->find(codeSpalte_);
+    const auto* codesDerZeilen = eintragOderNull(*tabelle_, codeSpalte_);
     // The column name is put together from code column and requested name: "Land" and "Kurz" lead
     // to "Land.Kurz".
-    const auto spalteIt = tabelle_->find(codeSpalte_ + "." + name);
-    if (codeIt == tabelle_->end() || spalteIt == tabelle_->end()) return "";
-    const auto& codesDerZeilen = codeIt->second;
-    const auto zeile = std::find(codesDerZeilen.begin(), codesDerZeilen.end(), code);
-    const std::size_t i = static_cast<std::size_t>(zeile - codesDerZeilen.begin());
+    const auto* werteDerZeilen = eintragOderNull(*tabelle_, codeSpalte_ + "." + name);
+    if (codesDerZeilen == nullptr || werteDerZeilen == nullptr) return "";
+    const auto zeile = std::find(codesDerZeilen->begin(), codesDerZeilen->end(), code);
+    const std::size_t i = static_cast<std::size_t>(zeile - codesDerZeilen->begin());
     // For an unknown code, i equals the number of rows, so it has to be tested before it is used
     // as an index. A missing column, code or cell gives an empty text and no exception.
-    if (zeile == codesDerZeilen.end() || i >= spalteIt->second.size()) return "";
-    return spalteIt->second[i];
+    if (zeile == codesDerZeilen->end() || i >= werteDerZeilen->size()) return "";
+    return (*werteDerZeilen)[i];
   }
   // Formats without a table look in the categories given with the description, again with an empty
   // text for anything not found.
-  const auto codeIt = kategorien_.find(code);
-  if (codeIt == kategorien_.end()) return "";
-  const auto wertIt = codeIt->second.find(name);
-  return wertIt == codeIt->second.end() ? "" : wertIt->second;
+  const auto* werte = eintragOderNull(kategorien_, code);
+  const auto* wert = werte == nullptr ? nullptr : eintragOderNull(*werte, name);
+  return wert == nullptr ? "" : *wert;
 }
 
 }  // namespace zelvarrules_52_0
